The video benchmarks report only averages over a run. One disturbed export or one slow seek is blended into the mean, so a reader cannot tell a filter that is always a little slow from one that stalls now and then. For every video benchmark, show the spread of its per-iteration timing figures as well: the typical and worst values for export speed, the ratio to the limit, startup, cost per sample, seek latency and time inside the seek call. Seeks also need tail figures where there are enough iterations. The existing figures must keep their names and meaning.

The three benchmarks in this file gather one measurement or more per iteration, and then they keep only a sum. In the export benchmark, `steady` and `dLimitSeconds` accumulate over all the exports, and `dStartupSeconds` is divided by the iteration count at the end. The seek benchmark does the same with `dCallSeconds`. The latency of each seek goes to `SetIterationTime`, which adds it to a total that becomes a mean in the Time column. By the time the counters are written, the individual values are gone.

That is a real loss for seek latency. Suppose 100 timed seeks, of which 99 bring their first sample after 100 µs and one takes 5100 µs. Today the Time column shows 150 µs, a latency that none of the seeks had. A filter that needs 150 µs for each seek prints the same number. A person scrubbing a timeline notices the 5100 µs seek, and the present output has no trace of it.

The export figures have the same weakness, and the loop already contains what is needed to do better. The limit runs right after each export, with as many fills and copies as that export had steady-state samples. Each export therefore has its own matching limit time, taken under nearly the same machine conditions. Yet `vs_limit` divides the rate over all exports by the limit's rate over all exports, so the pairing is lost.

Take four exports of 50 samples each, three with 0.05 s between the first and the last sample and one with 0.25 s, and a limit time of 0.04 s after each. The totals are 196 frames in 0.40 s against 0.16 s, so `fps` is 490, `limit_fps` is 1225 and `vs_limit` is 0.4. The ratios taken pair by pair are 0.8, 0.8, 0.8 and 0.16. The median of 0.8 and the minimum of 0.16 describe this run much better than 0.4 does, and they point straight at a single disturbed export.

I want one small type that keeps every value and answers questions about them. `CSpread` holds a vector and a running sum. `Mean` then replaces the hand-kept sums behind `startup_ms` and `seek_call_us`, and `Percentile` gives the new rows. Keeping both in one place means that a mean and its percentiles always come from the same set of values.

The alternative is to track only a minimum and a maximum in plain variables. That needs no storage, but it gives no median, and an extreme on its own does not say whether it is typical. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both microsecond seeks and exports that run for much longer. Storing one double per iteration is simple, and its cost is small beside an iteration that runs a seek or a whole export.

For the percentile I use the nearest rank: the value at position `(n * p + 99) / 100` in sorted order, with 1 as the lowest position. The result is always a value that was actually measured, percentile 0 is the minimum and percentile 100 is the maximum. Interpolating between the 100 µs and the 5100 µs seek would invent a latency that never happened. `std::nth_element` is enough, because only a few ranks are asked for. It reorders the vector, which is harmless because the running sum does not depend on the order.

With few iterations a tail percentile says nothing new. At 99 values the nearest rank for p99 is 99, which is the maximum. At 100 values the rank is still 99, which is then the second largest. For p90 the change comes at 10 values. `ReportSpread` therefore leaves out a percentile above 50 and below 100 while `Count() * (100 - p)` is below 100, so that a row named p99 never merely repeats the maximum's rank. In the example of 100 seeks, p50, p90 and p99 all come out at 100 µs and the maximum at 5100 µs.

Which end of the spread matters depends on the figure. For `fps` and `vs_limit` the bad end is the low one, so I report the minimum and the median. For startup and the seek figures the bad end is the high one, so the maximum is the important row. For the cost per sample I want both ends and the median, because the least disturbed export is closest to the fixed cost that this benchmark is after. The call sites therefore pass the list of percentiles, and the helper derives the suffix of each row.

Having `fps_min` beside `vs_limit_min` is deliberate. If the whole machine slows down during an export and the limit loop after it, the rate falls while the paired ratio stays about where it was. If only the filter stalls, both fall. The aggregate `fps` alone cannot separate these two cases.

The bookkeeping must not disturb what it measures. `push_back` sometimes allocates, so every `Add` has to stay outside a timed interval. In the export loop the values are stored once the export is finished, and the limit's time is read into a local variable before anything is stored. In the seek loop I take the clock right after `Seek` returns and store both values only after the sample has arrived. In the sample-cost loop the value is stored after the second memory query and before the first query of the next iteration, so it does not enter `growth_kb`.

Zero durations need care. `SteadyRate` already returns 0 from `PerSecond` when no time has passed, and such a 0 would become a false minimum. A rate or a cost per sample therefore enters a spread only when its own duration is positive, and the paired ratio also requires a positive limit time. An empty spread writes no rows, because a row of zeros would look like a measurement. A failed seek adds nothing, since its values are stored only after the check on `hr` and `dArrival`.

The existing rows keep their names and definitions. `fps`, `limit_fps`, `vs_limit` and `us_per_sample` are still computed from the totals, and `startup_ms` and `seek_call_us` are still the sum divided by the number of measurements. Results noted earlier therefore stay comparable, apart from possible rounding in the last digits of the two means. The comments at the top of the file and above the benchmarks have to explain the new suffixes, including why a tail row may be absent from a short run.

These sources build both against the real benchmark library and against the small Windows header, so I use only what both offer: assigning a double to an entry of `state.counters`. That header runs a single iteration for a minimum time of 0, and in that case the minimum, the median and the maximum should all equal the one value, with no p90 or p99 row. That is the first thing to check by hand, together with the switch at 10 and 100 values and the four-export example, which should give 0.8 for the median ratio and 0.16 for the minimum.

@@ -11,9 +11,17 @@
 //     the process's memory before and after each export.
 //   - BM_SeekToFirstSample: from SetPositions during playback to the arrival of the first sample
 //     of the new segment.
+//
+// Beside the figures over a whole run stand rows that tell how the single iterations spread:
+// <figure>_min, <figure>_max and <figure>_pNN, the NNth percentile (_p50 is the median). One
+// disturbed export or seek shows in the extremes and leaves the median where it was. A _p90 or
+// _p99 row appears only when the run had iterations enough to tell it from the maximum (10 and
+// 100).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "baseclasses/streams.h"
 #include "bench/counting_sink.h"
@@ -88,6 +96,55 @@
   double PerSecond() const { return dSeconds > 0 ? cFrames / dSeconds : 0; }
 };
 
+// One figure per iteration, every value kept: a mean blends a single disturbed iteration in,
+// the median and the extremes show it. Add may allocate, so it belongs between the timed parts,
+// never within one.
+class CSpread {
+ public:
+  void Add(double dValue) {
+    m_values.push_back(dValue);
+    m_dSum += dValue;
+  }
+  size_t Count() const { return m_values.size(); }
+  double Mean() const { return m_values.empty() ? 0 : m_dSum / m_values.size(); }
+  // By nearest rank, so always a value that was measured: 0 gives the smallest, 50 the median,
+  // 100 the largest. 0 when there are no values. Reorders the values.
+  double Percentile(int nPercent) {
+    if (m_values.empty()) return 0;
+    size_t nRank = (m_values.size() * static_cast<size_t>(nPercent) + 99) / 100;
+    if (nRank < 1) nRank = 1;
+    const auto itRank = m_values.begin() + (nRank - 1);
+    std::nth_element(m_values.begin(), itRank, m_values.end());
+    return *itRank;
+  }
+
+ private:
+  std::vector<double> m_values;
+  double m_dSum = 0;
+};
+
+// One counter for each of the percents (0 to 100), every value times dScale: strName with _min
+// for 0, _max for 100 and _pNN for the others. No rows for a spread without values, and none for
+// a percentile above the median whose rank is still the maximum's.
+void ReportSpread(benchmark::State& state, const std::string& strName, double dScale,
+                  const std::vector<int>& percents, CSpread* pSpread) {
+  const size_t cValues = pSpread->Count();
+  if (cValues == 0) return;
+  for (const int nPercent : percents) {
+    const bool bTail = nPercent > 50 && nPercent < 100;
+    if (bTail && cValues * static_cast<size_t>(100 - nPercent) < 100) continue;
+    std::string strRow = strName;
+    if (nPercent == 0) {
+      strRow += "_min";
+    } else if (nPercent == 100) {
+      strRow += "_max";
+    } else {
+      strRow += "_p" + std::to_string(nPercent);
+    }
+    state.counters[strRow] = pSpread->Percentile(nPercent) * dScale;
+  }
+}
+
 // Args: width, height.
 void BM_VideoExport(benchmark::State& state, VideoFormat format) {
   CVideoRig rig(kExportTimelineMs, static_cast<int>(state.range(0)),
@@ -107,7 +164,9 @@
   }
   SteadyRate steady;
   double dLimitSeconds = 0;
-  double dStartupSeconds = 0;
+  CSpread startup;   // seconds
+  CSpread fps;
+  CSpread vsLimit;   // each export against the limit run that followed it
   for (auto _ : state) {
     ExportTimes times = {};
     what = rig.ExportOnce(&times);
@@ -117,11 +176,20 @@
     }
     state.SetIterationTime(times.dRunSeconds);
     const SinkTally tally = rig.Rig().Sink(0)->Tally();
+    SteadyRate one;
+    one.Add(tally);
     steady.Add(tally);
-    dStartupSeconds += tally.dFirstSeconds - times.dRunAt;
     const double dLimitStart = BenchSeconds();
     limit.Run(tally.nSamples - 1);
-    dLimitSeconds += BenchSeconds() - dLimitStart;
+    const double dLimitOne = BenchSeconds() - dLimitStart;
+    dLimitSeconds += dLimitOne;
+
+    startup.Add(tally.dFirstSeconds - times.dRunAt);
+    if (one.dSeconds > 0) {
+      fps.Add(one.PerSecond());
+      // As many frames in both, so the ratio of the rates is that of the times, inverted.
+      if (dLimitOne > 0) vsLimit.Add(dLimitOne / one.dSeconds);
+    }
   }
   if (state.iterations() == 0 || steady.cFrames == 0 || dLimitSeconds <= 0) return;
   const double dLimitFps = steady.cFrames / dLimitSeconds;
@@ -129,7 +197,12 @@
   state.counters["fps"] = steady.PerSecond();
   state.counters["limit_fps"] = dLimitFps;
   state.counters["vs_limit"] = steady.PerSecond() / dLimitFps;
-  state.counters["startup_ms"] = dStartupSeconds * 1000.0 / state.iterations();
+  state.counters["startup_ms"] = startup.Mean() * 1000.0;
+  // For the rates the low end is the bad one, for the startup the high end. Where fps_min drops
+  // and vs_limit_min does not, the machine was slow and not the filter.
+  ReportSpread(state, "fps", 1, {0, 50}, &fps);
+  ReportSpread(state, "vs_limit", 1, {0, 50}, &vsLimit);
+  ReportSpread(state, "startup_ms", 1000.0, {50, 100}, &startup);
 }
 BENCHMARK_CAPTURE(BM_VideoExport, YV12, kYV12)
     ->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})
@@ -143,7 +216,9 @@
 
 // 100,000 frames of 16x16 YV12 per export: what remains per sample is the filter's own work
 // (fetch, buffer, stamping, delivery, events) and the sink's count. The memory rows: resident
-// and peak at the end, and how much the resident set grew over the last export.
+// and peak at the end, and how much the resident set grew over the last export. The spread of
+// us_per_sample is over whole exports, each one's mean cost: the least disturbed export (_min)
+// is the nearest to the fixed cost.
 void BM_VideoSampleCost(benchmark::State& state, int nBuildMode) {
   CVideoRig rig(kSmallFrames * kFrameHostFrameMs, 16, 16, kYV12);
   std::string what = rig.Build(nBuildMode);
@@ -152,6 +227,7 @@
     return;
   }
   SteadyRate steady;
+  CSpread perSample;   // seconds
   ProcessMemory before = {}, after = {};
   BOOL bMemory = TRUE;
   for (auto _ : state) {
@@ -164,10 +240,16 @@
     }
     bMemory = QueryProcessMemory(&after) && bMemory;
     state.SetIterationTime(times.dRunSeconds);
-    steady.Add(rig.Rig().Sink(0)->Tally());
+    const SinkTally tally = rig.Rig().Sink(0)->Tally();
+    SteadyRate one;
+    one.Add(tally);
+    steady.Add(tally);
+    // Kept after the second memory query, so that the value is no part of the export's growth.
+    if (one.dSeconds > 0) perSample.Add(one.dSeconds / one.cFrames);
   }
   if (state.iterations() == 0 || steady.cFrames == 0) return;
   state.counters["us_per_sample"] = 1e6 / steady.PerSecond();
+  ReportSpread(state, "us_per_sample", 1e6, {0, 50, 100}, &perSample);
   if (bMemory) {
     state.counters["rss_kb"] = static_cast<double>(after.cbResident / 1024);
     state.counters["peak_kb"] = static_cast<double>(after.cbPeak / 1024);
@@ -182,7 +264,10 @@
 
 // Playback of a very long timeline, running free; each iteration seeks to another position and
 // waits for the first sample of the new segment (the one that starts at 0).
-// seek_call_us: the part of it spent inside SetPositions. Args: width, height.
+// The time is the mean; seek_us_*: the spread of the single seeks, whose tail is what a user who
+// drags the position notices. seek_call_us: the part of it spent inside SetPositions, the mean
+// and its spread: a tail in both lies in the call, one in seek_us_* alone in what follows it.
+// Args: width, height.
 void BM_SeekToFirstSample(benchmark::State& state) {
   // Far longer than the iterations go: the worker is never at the end of the source.
   const int kLongTimelineMs = 1000000000;
@@ -209,26 +294,32 @@
     state.SkipWithError("the first seek brought no sample");
     return;
   }
-  double dCallSeconds = 0;
+  CSpread latency;   // seconds, from the call to the sample's arrival
+  CSpread call;      // seconds, inside SetPositions
   LONGLONG llSeek = 0;
   for (auto _ : state) {
     const REFERENCE_TIME rtTo = VtMsToRefTime(static_cast<int>(++llSeek % 1000) * 60000);
     pSink->ArmForSegmentStart();
     const double dSeek = BenchSeconds();
     const HRESULT hr = graph.Seek(rtTo);
-    dCallSeconds += BenchSeconds() - dSeek;
+    const double dReturned = BenchSeconds();
     const double dArrival = pSink->WaitForSegmentStart(kSeekBoundMs);
     if (FAILED(hr) || dArrival < 0) {
       state.SkipWithError(FAILED(hr) ? "SetPositions failed" : "no sample after the seek");
       break;
     }
     state.SetIterationTime(dArrival - dSeek);
+    // Only now that the sample is there: keeping a value may allocate.
+    latency.Add(dArrival - dSeek);
+    call.Add(dReturned - dSeek);
   }
   graph.Stop();
   const std::string strBreach = graph.ProtocolBreach();
   if (!strBreach.empty()) state.SkipWithError(strBreach.c_str());
   if (state.iterations() == 0) return;
-  state.counters["seek_call_us"] = dCallSeconds * 1e6 / state.iterations();
+  state.counters["seek_call_us"] = call.Mean() * 1e6;
+  ReportSpread(state, "seek_us", 1e6, {50, 90, 99, 100}, &latency);
+  ReportSpread(state, "seek_call_us", 1e6, {50, 90, 99, 100}, &call);
 }
 BENCHMARK(BM_SeekToFirstSample)
     ->ArgNames({"w", "h"})->Args({16, 16})->Args({1920, 1080})
